The code that keeps idle message blocks for reuse repeats its list handling. Finding where one batch ends is written twice, and so are the loop that returns a list of blocks to the heap and the formula for a batch's size in bytes. Each thread's list head and block count are separate fields that several functions update by hand, so a slip in one place could lose blocks or miscount them. Please give each of these steps a single home. Which blocks are reused, shared or released, and when, must stay the same.

The block cache has two levels. Each thread keeps free blocks per size class in `LocalBlocks`, and `SharedBlocks` holds whole batches of `kBatch` blocks that threads exchange. Both levels link blocks through `next`, using `link_of` and `set_link`. The scheme itself is sound, and I do not want to alter it. My concern is that the few basic list operations it needs are spelled out wherever they are used, in slightly different forms.

The clearest case is the batch boundary. `give_back_all` walks `kBatch - 1` links from the head, remembers what follows, and ends the batch with a null link. `recycle_block` does the same walk with other variable names: `last_kept` is the last block of the first batch and `older` is what follows. Both rely on starting the loop at `i = 1`, because the head already counts as the first block. An off-by-one in either copy would put a batch of the wrong length into the shared cache.

Such a mistake would not show up where it was made. When `take_block` refills an empty local list, it sets the count to `kBatch` without walking the list it received. A batch with one block too few would leave the count above the true length, and a later boundary walk could then follow a null link. That is the main reason I want exactly one piece of code that decides where a batch ends.

The second repetition is the loop that frees a linked list: read the next link, free the block, move on. It stands in `give`, for a batch that would exceed `kSharedIdleCap`, and in `give_back_all`, for the blocks left over once whole batches are gone. The order matters, since the link lives in the block being freed. I move the loop into `free_chain`, which does nothing for a null head, so neither caller needs a check first.

The third is the accounting. `take` subtracts `static_cast<int64_t>(class_bytes(c)) * kBatch` from `idle_bytes`, and `give` computes the same expression before adding it. The two must agree, or the idle total drifts and the cap starts acting on a wrong figure. A small `batch_bytes` function makes them agree by construction, and it keeps the cast to `int64_t` ahead of the multiplication, as both expressions have it now.

Then there is the thread's own list. `LocalBlocks` has an array of heads and a separate array of counts, and `take_block` and `recycle_block` each change a head and its count in separate statements. I pair them in a `FreeList` struct with `push` and `pop`, so that adding or removing one block always updates both. `LocalBlocks` then holds one array of these lists, and its `registered` and `ended` flags stay as they are.

`FreeList` has to remain plain data. The comment above `LocalBlocks` says that it has no destructor of its own so that it can be used at any point of a thread's life, and `t_blocks` is a `thread_local` that depends on starting out zeroed. I therefore give the struct no constructor, no destructor and no default member initialisers. Member functions do not affect this: a zeroed `FreeList` is simply an empty list, which is also what `give_back_all` leaves behind by assigning `FreeList{}`.

I considered `std::vector` or `std::forward_list` for the local lists, but either would bring a destructor and its own allocations into code that must work while a thread is ending. I also considered a `FreeList` member that detaches the first batch. It suits `give_back_all`, which gives that batch away, but `recycle_block` needs the opposite: it keeps the first batch, the most recently freed one, and gives away the rest. A free function `cut_batch`, which ends the first batch and returns what follows it, serves both directions.

Take a thread that ends with `kBatch + 8` blocks in one class. Today the first loop runs once, hands `kBatch` blocks to `give`, and lowers the count to 8. The second loop frees those 8 blocks, and head and count are reset. With the new lines, `cut_batch` returns the ninth-from-last block's successor, that is, the first of the 8 remaining blocks. The list's head moves there and its count becomes 8, the batch goes to `give`, and `free_chain` releases the 8. The same blocks end up in the same places.

Now take `recycle_block` on a thread that already holds `2 * kBatch - 1` blocks of the class. Today the freed block becomes the head, the count reaches `2 * kBatch`, and the early return is not taken. The walk then keeps the first `kBatch` blocks and passes on the other `kBatch`. In the new form `push` brings the count to the same value, the comparison is still `count < 2 * kBatch`, and `cut_batch(list.head)` returns the same older half. With one block fewer beforehand, both forms return early and touch nothing shared.

The empty list needs some care in `take_block`. Today a missing head triggers a refill from the shared cache, and if that also yields nothing, control falls through to `heap_block`. I keep the refill as it is and let `pop` return a null pointer on an empty list without touching the count. So the count cannot go below zero, and the fall-through to the heap still happens. After a successful refill the count is set to `kBatch` and the following `pop` lowers it to `kBatch - 1`, as the present decrement does.

In `give_back_all` I update the list's head and count before calling `give`, whereas today the head field is only written once the class is finished and a local variable tracks the position. Since `give` works on the shared side and on the batch it receives, this makes no difference to the result. It does mean that the list describes exactly the blocks it still owns at each step, which is easier to reason about than a variable that serves both as walker and as start of the remainder.

There is one small cost. On a typical 64-bit platform a pointer followed by an `int` is padded to 16 bytes, so the thread-local data grows by about four bytes per size class. In return, the head and the count that are used together lie next to each other. The helpers are short functions in the same source file, so I expect the compiler to inline them, and the number of lock acquisitions per batch stays the same.

Callers should notice nothing: the run loop still releases payloads with `FreeBuffer`, and the order cache still uses `new_block` and `free_block`. A useful test would go through those functions: on one thread, allocate more than two batches of one size, write to every payload, free them all, and let the thread end. A second thread would then allocate the same number, and the test would check that all its blocks are distinct and writable. Using a count that is not a multiple of `kBatch` also exercises the leftover path.

@@ -49,6 +49,36 @@
 MessageBlock* link_of(MessageBlock* b) { return b->next.load(std::memory_order_relaxed); }
 void set_link(MessageBlock* b, MessageBlock* n) { b->next.store(n, std::memory_order_relaxed); }
 
+// Returns every block of a linked list to the heap.
+void free_chain(MessageBlock* b) {
+  while (b) {
+    MessageBlock* next = link_of(b);
+    std::free(b);
+    b = next;
+  }
+}
+
+// A linked list of free blocks, the last one pushed first, and its length.
+// Plain data: zeroed, it is the empty list.
+struct FreeList {
+  MessageBlock* head;
+  int count;
+
+  void push(MessageBlock* b) {
+    set_link(b, head);
+    head = b;
+    ++count;
+  }
+  // The block pushed last, or nullptr when the list is empty.
+  MessageBlock* pop() {
+    MessageBlock* b = head;
+    if (!b) return nullptr;
+    head = link_of(b);
+    --count;
+    return b;
+  }
+};
+
 int class_of(size_t bytes) {
   int c = 0;
   for (size_t s = kSmallestBlock; s < bytes; s <<= 1) ++c;
@@ -69,6 +99,18 @@
   return n;
 }
 void set_batch_link(MessageBlock* head, MessageBlock* n) { std::memcpy(head->name, &n, sizeof n); }
+
+int64_t batch_bytes(int c) { return static_cast<int64_t>(class_bytes(c)) * kBatch; }
+
+// Ends a list of at least kBatch blocks after its first kBatch and returns
+// the blocks that followed them (nullptr when there were none).
+MessageBlock* cut_batch(MessageBlock* first) {
+  MessageBlock* last = first;
+  for (int i = 1; i < kBatch; ++i) last = link_of(last);
+  MessageBlock* rest = link_of(last);
+  set_link(last, nullptr);
+  return rest;
+}
 
 // Never destroyed: threads may free blocks while the process exits.
 struct SharedBlocks {
@@ -86,19 +128,15 @@
     MessageBlock* b = k.batches;
     if (!b) return nullptr;
     k.batches = batch_link(b);
-    idle_bytes.fetch_sub(static_cast<int64_t>(class_bytes(c)) * kBatch, std::memory_order_relaxed);
+    idle_bytes.fetch_sub(batch_bytes(c), std::memory_order_relaxed);
     return b;
   }
   // Keeps a batch of kBatch blocks of class c, or frees it over the cap.
   void give(int c, MessageBlock* batch) {
-    const int64_t bytes = static_cast<int64_t>(class_bytes(c)) * kBatch;
+    const int64_t bytes = batch_bytes(c);
     if (idle_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kSharedIdleCap) {
       idle_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-      while (batch) {
-        MessageBlock* next = link_of(batch);
-        std::free(batch);
-        batch = next;
-      }
+      free_chain(batch);
       return;
     }
     Class& k = classes[c];
@@ -117,8 +155,7 @@
 // destructor of its own), so it can be used at any point of a thread's
 // life; LocalFlush returns it when the thread ends.
 struct LocalBlocks {
-  MessageBlock* head[kClasses];
-  int count[kClasses];
+  FreeList lists[kClasses];
   bool registered;
   bool ended;
 };
@@ -126,24 +163,16 @@
 
 void give_back_all(LocalBlocks& l) {
   for (int c = 0; c < kClasses; ++c) {
-    MessageBlock* b = l.head[c];
+    FreeList& list = l.lists[c];
     // Whole batches to the shared cache, the rest to the heap.
-    while (l.count[c] >= kBatch) {
-      MessageBlock* first = b;
-      for (int i = 1; i < kBatch; ++i) b = link_of(b);
-      MessageBlock* rest = link_of(b);
-      set_link(b, nullptr);
-      shared_blocks().give(c, first);
-      b = rest;
-      l.count[c] -= kBatch;
-    }
-    while (b) {
-      MessageBlock* next = link_of(b);
-      std::free(b);
-      b = next;
-    }
-    l.head[c] = nullptr;
-    l.count[c] = 0;
+    while (list.count >= kBatch) {
+      MessageBlock* batch = list.head;
+      list.head = cut_batch(batch);
+      list.count -= kBatch;
+      shared_blocks().give(c, batch);
+    }
+    free_chain(list.head);
+    list = FreeList{};
   }
 }
 
@@ -172,15 +201,12 @@
 MessageBlock* take_block(int c) {
   LocalBlocks* l = local_blocks();
   if (l) {
-    if (!l->head[c]) {
-      l->head[c] = shared_blocks().take(c);
-      if (l->head[c]) l->count[c] = kBatch;
-    }
-    if (MessageBlock* b = l->head[c]) {
-      l->head[c] = link_of(b);
-      --l->count[c];
-      return b;
-    }
+    FreeList& list = l->lists[c];
+    if (!list.head) {
+      list.head = shared_blocks().take(c);
+      if (list.head) list.count = kBatch;
+    }
+    if (MessageBlock* b = list.pop()) return b;
   }
   return heap_block(class_bytes(c));
 }
@@ -192,16 +218,13 @@
     std::free(b);
     return;
   }
-  set_link(b, l->head[c]);
-  l->head[c] = b;
-  if (++l->count[c] < 2 * kBatch) return;
+  FreeList& list = l->lists[c];
+  list.push(b);
+  if (list.count < 2 * kBatch) return;
   // Keeps the most recently freed batch (warm in this CPU's cache) and hands
   // the older one to the threads that allocate.
-  MessageBlock* last_kept = b;
-  for (int i = 1; i < kBatch; ++i) last_kept = link_of(last_kept);
-  MessageBlock* older = link_of(last_kept);
-  set_link(last_kept, nullptr);
-  l->count[c] = kBatch;
+  MessageBlock* older = cut_batch(list.head);
+  list.count = kBatch;
   shared_blocks().give(c, older);
 }
 
